The enemy bullet pass tests show each movement and removal rule on a single bullet over a single pass. They would miss a pass that judges one bullet by its neighbour's state, loses track of movement from pass to pass, or touches a slot it has freed. Cover bullets with different fates sharing one pass, movement over several passes including a freeze, bullets that fly out of the window, freed slots, and play resuming after a beaten boss. Check the drawn x and code as well as y. Existing checks must all stay.

The removal table and the movement table both work the same way. Each row places one bullet in the slot called `bullet`, calls `pass()` once and reads that slot back. That pins down the rules for a lone bullet well. It says little about the loop around those rules, and the loop is where a pass over a whole pool usually goes wrong.

Two kinds of fault would get through. The first is state leaking between slots, for example a velocity or a removal decision that carries over from one bullet to the next. With one bullet in play there is nothing for it to leak into. The second is a fault that needs time: a straight bullet that takes its velocity again later, or a freed slot that keeps moving. Neither is visible when a row ends after one pass.

The beaten-boss case does fill every slot, but there every bullet meets the same end. It also stops once the slots are empty, so a pass that stayed in the clearing state after `boss_flags` returns to 0 would go unnoticed. I let that case continue: the flag is cleared, one bullet is placed, and it has to survive and be drawn.

For the shared pass I use a table in which each row has its own slot, bits, position and fate, and all rows are placed before one `pass()`. Bullets that stay and bullets that go alternate at the front of the pool, and the last slot is occupied too. I prefer this to repeating the removal table for other slot numbers, because that would still have only one bullet in play at a time and would miss exactly the leaks I care about.

With a scroll step of 0x40, the straight bullet in slot 0 starts at (0x1000, 0x1000) and ends at (0x1011, 0x0FA0): its velocity words add 0x11 to x and take 0x20 from y, and the scroll takes another 0x40. The heading bullet in slot 2 starts at (0x1800, 0x1000) and ends at (0x1800, 0x1040), since it gains 0x80 and loses 0x40. Between them, slot 1 carries the hit mark and must be cleared. If slot 2 used the velocity of slot 0, its x would be 0x1811 and the row would fail.

The order in which the sprites of several bullets come out is something I do not want to fix in a test. The pass probably walks the slots upwards, but no existing check says so. A small helper therefore counts the sprites that carry a bullet's own code at the bullet's own pixel, and the total is checked separately. It is meaningful for the idle kind only, because other kinds may change the code after the drawing.

For movement over time I run a straight and a heading bullet together for eight passes and freeze the third and fourth. The movement table already shows that a freeze holds a heading bullet's own movement but not the scroll, and that a straight bullet ignores it. After pass 4 the heading bullet has moved twice, so its y is 0x1000 - 0x100 + 0x100 = 0x1000. The straight one is at x 0x2044 and y 0x1E80. Its x now falls on pixel 129 rather than 128, so the helper's x comparison has something to catch.

I write the scroll step before every one of those passes instead of once. The movement table does the same for each row, and this way the case does not depend on whether the pass leaves that word alone.

The velocity a straight bullet takes on its first pass deserves a case of its own. The table shows that the first pass writes 0 and 0x80 into the velocity words and that a later pass adds whatever those words hold, but no row joins the two. The idle kind never sets the started bits, so the case sets them by hand after the first pass. It then changes the speed to 0x20 and the direction to 48. Four more passes must each add 0x80 to y and leave the velocity words alone.

Flying out of the window needs some care. The removal rows place a bullet already at an edge value and at rest, so they do not tell whether the window is tested before or after the move. I do not want to guess. A bullet that starts at x 0x4FC0 with velocity 0x40 reaches 0x5000 in the first pass. If the test comes after the move, it goes then; if it comes before, it goes in the second pass. After two passes it is gone either way, and that is what the case checks.

The same table has bullets that must survive. One starts at x 0x4F7F with the same velocity and stands at 0x4FFF after two passes, which the removal table already treats as inside. Its y counterpart goes from 0x3B7F to 0x3BFF. Without these rows, a pass that removed everything near the edge would still satisfy the others. The left side uses x 0, which becomes 0xFFC0, a value the removal rows already cover.

A freed slot gets a direct check. The removal rows show that the sprite code stays behind when word +0 is cleared, so a freed slot is full of plausible leftovers. I remove a moving straight bullet by its hit mark, read all 32 words of its slot, and run three more passes with the scroll on. The words must not change and nothing may be drawn.

The smaller places follow from the same aim. The movement rows also check the drawn x and code, where they currently check only the number of sprites and the y. The first-pass picture case goes one pass further, so the code that the second pass leaves is seen on screen in the third. The kinds that run nothing are checked after each of three passes, with the same expectations each time. The removal table gains the corner (0x4FFF, 0x3BFF), where both coordinates sit on their last inside value at once.

So many idle bullets make the repeated control-word expression tiresome, so one helper builds it from the extra bits, and the existing idle-kind cases use it too. It gives the same value as before: the in-use bit, the idle kind and whatever bits the case passes. No existing expectation is relaxed, and the opening comment mentions the new ground. Every new number comes from the rules the two tables already establish, so the new cases should hold for the pass as it stands.

@@ -1,6 +1,7 @@
 // The enemy bullet pass: removal at the window's edges, by the bomb and the
 // hit mark and while the boss is beaten; movement by the straight and started
-// bits; the first pass's picture; and every kind reaching its own routines.
+// bits; bullets side by side and over several passes; the first pass's picture;
+// and every kind reaching its own routines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,17 @@
     wr(bullet_direction, b, u8{16});
     wr(bullet_velocity_x, b, u16{0x0011});
     wr(bullet_velocity_y, b, u16{0xFFE0});
+  }
+  // The control word of a bullet of the idle kind, with these bits beside the in-use bit.
+  static u16 idle_control(int bits) { return static_cast<u16>(bullet_in_use | idle_kind | bits); }
+  // How many sprites of the last pass show the bullet's code at the pixel where it now stands. No
+  // order of the sprites is assumed. Only for the idle kind: others may change the code after the
+  // drawing.
+  static u32 drawn(u32 b) {
+    u32 n = 0;
+    for (const draw_fixture::Sprite& s : draw_fixture::emitted())
+      if (s.code == rd(bullet_sprite_code, b) && s.x == rd(bullet_x, b) >> 6 && s.y == rd(bullet_y, b) >> 6) n++;
+    return n;
   }
   // new_frame comes first so that emitted() holds only this pass's sprites. Tests that run several
   // passes rely on that when they count sprites or read entry 0.
@@ -79,6 +91,7 @@
       {"x_ffc0", 0, 0xFFC0, 0x2000, 0, false},
       {"y_3bff", 0, 0x2000, 0x3BFF, 0, true},
       {"y_3c00", 0, 0x2000, 0x3C00, 0, false},
+      {"corner", 0, 0x4FFF, 0x3BFF, 0, true},
       {"hit", 0, 0x2000, 0x2000, bullet_hit, false},
   };
   for (const RemovalCase& c : cases) {
@@ -86,7 +99,7 @@
     // The started bits are set so that no first-pass work is mixed into the result, and the idle
     // kind leaves the control word alone. A bullet that stays must therefore show exactly this
     // value afterwards.
-    const u16 control = static_cast<u16>(bullet_in_use | bullet_started | idle_kind | c.extra);
+    const u16 control = idle_control(bullet_started | c.extra);
     place(bullet, control, c.x, c.y);
     wr(bullet_velocity_x, bullet, u16{0});
     wr(bullet_velocity_y, bullet, u16{0});
@@ -105,7 +118,7 @@
 
 TEST_F(BulletPass, ABeatenBossClearsEverySlotAndDrawsNothing) {
   for (u32 i = 0; i < enemy_bullets.count; i++)
-    place(enemy_bullets.at(i), static_cast<u16>(bullet_in_use | bullet_started | idle_kind), 0x2000, 0x2000);
+    place(enemy_bullets.at(i), idle_control(bullet_started), 0x2000, 0x2000);
   // The clearing has to write every slot, not just those marked in use. A version that skipped
   // free slots would leave 0x0042 here and fail at index 7.
   wr(bullet_control, enemy_bullets.at(7), u16{0x0042});  // free, but not zero
@@ -113,6 +126,13 @@
   pass();
   for (u32 i = 0; i < enemy_bullets.count; i++) EXPECT_EQ(rd(bullet_control, enemy_bullets.at(i)), 0) << i;
   EXPECT_TRUE(draw_fixture::emitted().empty());
+  // With the flag gone the pass keeps and draws bullets again.
+  wr(boss_flags, u8{0});
+  place(bullet, idle_control(bullet_started), 0x2000, 0x2000);
+  pass();
+  EXPECT_EQ(rd(bullet_control, bullet), idle_control(bullet_started));
+  EXPECT_EQ(draw_fixture::emitted().size(), 1u);
+  EXPECT_EQ(drawn(bullet), 1u);
 }
 
 struct MoveCase {
@@ -143,7 +163,7 @@
       {"heading_first", 0, false, 0x10, 0x2000, 0x1FC0, 0x11, 0xFFE0},
   };
   for (const MoveCase& c : cases) {
-    place(bullet, static_cast<u16>(bullet_in_use | idle_kind | c.bits), 0x2000, 0x2000);
+    place(bullet, idle_control(c.bits), 0x2000, 0x2000);
     wr(bullet_speed, bullet, c.speed);
     // Written for every row, so that a frozen row does not carry over into the next one.
     wr(objects_frozen, u16{c.frozen ? u16{1} : u16{0}});
@@ -158,6 +178,131 @@
     // Six fraction bits are dropped: y 0x1FA0 is drawn at 126. Using the old y, 0x2000, would give
     // 128, so this also proves that moving comes before drawing.
     EXPECT_EQ(draw_fixture::emitted()[0].y, c.y >> 6) << c.name;
+    EXPECT_EQ(draw_fixture::emitted()[0].x, c.x >> 6) << c.name;
+    EXPECT_EQ(draw_fixture::emitted()[0].code, 0x0456) << c.name;
+  }
+}
+
+TEST_F(BulletPass, MovementAddsUpOverSeveralPasses) {
+  const u32 straight = enemy_bullets.at(1), heading = enemy_bullets.at(2);
+  place(straight, idle_control(bullet_straight | bullet_started), 0x2000, 0x2000);
+  place(heading, idle_control(bullet_started), 0x1000, 0x1000);
+  u32 moved = 0;  // passes in which the heading bullet moved by itself
+  for (u32 n = 1; n <= 8; n++) {
+    // The freeze holds the heading bullet for two passes, though not against the scroll. The
+    // straight one flies on through it.
+    const bool frozen = n == 3 || n == 4;
+    if (!frozen) moved++;
+    wr(objects_frozen, u16{frozen ? u16{1} : u16{0}});
+    wr(scroll_base_step, u16{0x40});
+    pass();
+    EXPECT_EQ(rd(bullet_x, straight), 0x2000 + 0x11 * n) << n;
+    EXPECT_EQ(rd(bullet_y, straight), 0x2000 - (0x20 + 0x40) * n) << n;
+    EXPECT_EQ(rd(bullet_x, heading), 0x1000) << n;
+    EXPECT_EQ(rd(bullet_y, heading), 0x1000 - 0x40 * n + 0x80 * moved) << n;
+    EXPECT_EQ(draw_fixture::emitted().size(), 2u) << n;
+    EXPECT_EQ(drawn(straight), 1u) << n;
+    EXPECT_EQ(drawn(heading), 1u) << n;
+  }
+}
+
+TEST_F(BulletPass, AStraightBulletKeepsTheVelocityOfItsFirstPass) {
+  place(bullet, idle_control(bullet_straight), 0x2000, 0x2000);
+  pass();
+  EXPECT_EQ(rd(bullet_y, bullet), 0x2000);
+  // The idle kind has no routine to set the started bits, so they are set here. The new speed and
+  // direction must not reach the velocity any more.
+  wr(bullet_control, bullet, idle_control(bullet_straight | bullet_started));
+  wr(bullet_speed, bullet, u8{0x20});
+  wr(bullet_direction, bullet, u8{48});
+  for (u32 n = 1; n <= 4; n++) {
+    pass();
+    EXPECT_EQ(rd(bullet_x, bullet), 0x2000) << n;
+    EXPECT_EQ(rd(bullet_y, bullet), 0x2000 + 0x80 * n) << n;
+    EXPECT_EQ(rd(bullet_velocity_x, bullet), 0) << n;
+    EXPECT_EQ(rd(bullet_velocity_y, bullet), 0x80) << n;
+  }
+}
+
+struct EdgeCase {
+  const char* name;  // the side and the value reached there
+  u16 x, y;
+  u16 vx, vy;
+  bool stays;  // after two passes
+};
+
+TEST_F(BulletPass, ABulletThatFliesOutIsGoneByTheSecondPass) {
+  // A bullet that leaves does so in its first pass, so the second one removes it at the latest,
+  // whether the window is tested before or after the move.
+  const EdgeCase cases[] = {
+      {"right_4fff", 0x4F7F, 0x2000, 0x40, 0, true},
+      {"right_5000", 0x4FC0, 0x2000, 0x40, 0, false},
+      {"left_ffc0", 0x0000, 0x2000, 0xFFC0, 0, false},
+      {"below_3bff", 0x2000, 0x3B7F, 0, 0x40, true},
+      {"below_3c00", 0x2000, 0x3BC0, 0, 0x40, false},
+  };
+  const u16 control = idle_control(bullet_straight | bullet_started);
+  for (const EdgeCase& c : cases) {
+    place(bullet, control, c.x, c.y);
+    wr(bullet_velocity_x, bullet, c.vx);
+    wr(bullet_velocity_y, bullet, c.vy);
+    pass();
+    pass();
+    EXPECT_EQ(rd(bullet_control, bullet), c.stays ? control : 0) << c.name;
+    EXPECT_EQ(draw_fixture::emitted().size(), c.stays ? 1u : 0u) << c.name;
+  }
+}
+
+struct SideBySideCase {
+  const char* name;
+  u32 index;  // of the slot
+  u16 bits;   // straight, started and hit
+  u16 x, y;
+  bool stays;
+  u16 after_x, after_y;  // of a bullet that stays
+};
+
+TEST_F(BulletPass, BulletsSideBySideEachMeetTheirOwnFate) {
+  constexpr u16 s = bullet_straight, b = bullet_started;
+  const SideBySideCase cases[] = {
+      {"straight", 0, s | b, 0x1000, 0x1000, true, 0x1011, 0x0FA0},
+      {"hit", 1, u16(b | bullet_hit), 0x1400, 0x1000, false, 0, 0},
+      {"heading", 2, b, 0x1800, 0x1000, true, 0x1800, 0x1040},
+      {"off_right", 3, b, 0x5000, 0x1000, false, 0, 0},
+      {"first_pass", 4, 0, 0x1C00, 0x1000, true, 0x1C00, 0x0FC0},
+      {"off_below", 5, b, 0x2000, 0x3C00, false, 0, 0},
+      {"last_slot", enemy_bullets.count - 1, s | b, 0x2400, 0x1000, true, 0x2411, 0x0FA0},
+  };
+  u32 kept = 0;
+  for (const SideBySideCase& c : cases) {
+    place(enemy_bullets.at(c.index), idle_control(c.bits), c.x, c.y);
+    wr(bullet_sprite_code, enemy_bullets.at(c.index), static_cast<u16>(0x0400 + c.index));
+    if (c.stays) kept++;
+  }
+  wr(scroll_base_step, u16{0x40});
+  pass();
+  EXPECT_EQ(draw_fixture::emitted().size(), kept);
+  for (const SideBySideCase& c : cases) {
+    const u32 at = enemy_bullets.at(c.index);
+    EXPECT_EQ(rd(bullet_control, at), c.stays ? idle_control(c.bits) : 0) << c.name;
+    EXPECT_EQ(drawn(at), c.stays ? 1u : 0u) << c.name;
+    if (!c.stays) continue;
+    EXPECT_EQ(rd(bullet_x, at), c.after_x) << c.name;
+    EXPECT_EQ(rd(bullet_y, at), c.after_y) << c.name;
+  }
+}
+
+TEST_F(BulletPass, AFreedSlotIsLeftAsItIs) {
+  place(bullet, idle_control(bullet_straight | bullet_started | bullet_hit), 0x2000, 0x2000);
+  pass();
+  ASSERT_EQ(rd(bullet_control, bullet), 0);
+  // Position, velocity and picture are still in the slot, but nothing may act on them.
+  const std::vector<u16> left = draw_fixture::words(bullet, 32);
+  for (u32 n = 0; n < 3; n++) {
+    wr(scroll_base_step, u16{0x40});
+    pass();
+    EXPECT_EQ(draw_fixture::words(bullet, 32), left) << n;
+    EXPECT_TRUE(draw_fixture::emitted().empty()) << n;
   }
 }
 
@@ -174,6 +319,11 @@
   EXPECT_EQ(rd(bullet_sprite_code, b), bullet_rom::plain_code(0));
   pass();
   EXPECT_EQ(draw_fixture::emitted()[0].code, bullet_rom::plain_code(0));
+  // The code that the second pass leaves is in turn the one that the third draws.
+  EXPECT_EQ(rd(bullet_sprite_code, b), bullet_rom::plain_code(0) + 1);
+  pass();
+  ASSERT_FALSE(draw_fixture::emitted().empty());
+  EXPECT_EQ(draw_fixture::emitted()[0].code, bullet_rom::plain_code(0) + 1);
 }
 
 // The codes after each of three passes of a bullet spawned in direction 4,
@@ -251,10 +401,12 @@
     for (const u16 started : {u16{0}, bullet_started}) {
       place(bullet, static_cast<u16>(bullet_in_use | started | kind), 0x2000, 0x2000);
       wr(bullet_speed, bullet, u8{0});
-      pass();
-      EXPECT_EQ(rd(bullet_control, bullet), bullet_in_use | started | kind) << kind;
-      EXPECT_EQ(rd(bullet_sprite_code, bullet), 0x0456) << kind;
-      EXPECT_EQ(rd(bullet_attributes, bullet), 0x2233) << kind;
+      for (u32 n = 0; n < 3; n++) {
+        pass();
+        EXPECT_EQ(rd(bullet_control, bullet), bullet_in_use | started | kind) << kind << " pass " << n;
+        EXPECT_EQ(rd(bullet_sprite_code, bullet), 0x0456) << kind << " pass " << n;
+        EXPECT_EQ(rd(bullet_attributes, bullet), 0x2233) << kind << " pass " << n;
+      }
     }
   }
 }
